The tests for `ChildProcess::run` leave part of its contract unchecked: how a child starts. A failed start is tested only for not having started, so a lost or wrong `startError` would pass. `workingDirectoryFd`, the inherited environment and the session a child belongs to have no direct check either.

Please cover these in the test file. That means the error for a missing and for a non-executable program, the open folder being used even after its path has been replaced, environment inheritance against an empty list, and session leadership with and without `newSession`. Existing checks should stay as strict as they are.

The start conditions are the part of `ChildProcess` where a mistake is easiest to overlook. A child that starts in the wrong folder or with the wrong environment still runs, prints something and exits with zero. The header makes definite promises about these conditions, and I want the tests to hold the code to them.

The clearest weakness is the block that runs `/nonexistent/program`. It checks that `started` is false and that `output` is empty. `Result` also has `startError`, documented as the error of `posix_spawn` when the child did not start, and the block never reads it. If `run` left that member at its default of 0, both present checks would still hold, and a caller would learn that the start failed but not why.

One missing program is also a thin sample, because an implementation that always reported `ENOENT` would satisfy it. I therefore want a second failing program with a different error. The root folder `/` suits this well: it exists on every system, and executing a directory fails with `EACCES`, even for the root user. It needs no prepared file and no permission bits.

With the present lines, `/nonexistent/program` passes whether `startError` is 0, 2 or anything else. With the new lines it passes only when `startError` equals `ENOENT`, and `/` passes only when it equals `EACCES`. Both cases also expect `exitStatus` to be -1, since a child that never started did not exit normally. The two checks that exist today apply to both programs, so nothing is loosened. In the loop over scripts that do start, I also expect `startError` to be 0, which ties the member to the failure it describes.

The working folder needs more care. The header says that the child starts in the open folder behind `workingDirectoryFd`, whatever the folder's path leads to by then. A test that only opens a folder and runs `pwd` would not pin that down. An implementation that turned the descriptor back into a path too early, or remembered the path, could still print the right name.

So the test has to make the path and the descriptor disagree. I create a folder named `work` with a file `marker` that contains `checked`, and open the folder. Then I rename it to `moved` and create a new `work` whose `marker` contains `replaced`. A child that follows the descriptor prints `checked`, and one that follows the old path prints `replaced`. The same script also writes a file named `created`, which must appear in `moved` and must not appear in the new `work`. Relative reads and relative writes are therefore both covered.

The default of -1 belongs in the same test, because it is the other half of the same option. There the child should work in the caller's own directory. I compare the output of `pwd -P` with `std::filesystem::current_path()` plus a newline. The `-P` matters: without it the shell may print the value of `PWD`, which can contain a symbolic link, while the current path of the process is the physical one.

This test needs a private place on disk. A fixed name under the temporary directory would collide when two test processes run at once, so I use `mkdtemp` for a unique name. A small type owns the folder and removes it in its destructor, which also covers the early return of a failed `ASSERT_NE`. If the folder cannot be created, the constructor throws `std::system_error` with the value of `errno`, so the test fails with a readable cause. The removal uses the overload that takes an error code, because a destructor should not throw.

The descriptor also has to be handled cleanly. I open it with `O_CLOEXEC` so that the child does not keep it after it has started, and I close it right after the run, before any expectation on the result. A failed expectation then cannot leave it open for whatever runs later in the same process.

For the environment, the script loop passes an explicit list on every run, so it says nothing about the case where `environment` holds no value. The header documents that case as inherited. An absent list and an empty list are easy to confuse in code that only asks whether there are entries, and the results are opposite. The test sets one variable in this process and runs the same script twice. Without a list the output must be `yes`. With an empty list it must be empty, while the child still starts and exits with 0. That last condition matters, because a run that failed outright would also have empty output. The variable is unset before the expectations, so it does not reach later tests.

For sessions, the neighbouring test sets `newSession` and checks that a background child dies at the time limit. That observes a consequence of `setsid`, but a process group of its own would probably be enough to produce the same result. The header promises more: the child leads its own session as well as its process group. The direct way to observe this is to let the shell read its own `/proc/$$/stat` and print its process id, its process group and its session.

With `newSession` set, all three numbers must be equal. If the shell has process id 4321, for example, the output must be `4321 4321 4321`. Without it, the session must differ from the shell's own id and equal `getsid(0)` of this process. I leave the process group unchecked in that second case, because the header speaks of signalling the child's process group or the child, which leaves that choice to the implementation. Splitting the `stat` line at spaces is safe here, because the command name is that of the shell, which has no space in it. I considered the `ps` utility instead, but it is not installed everywhere, and `/proc` needs only the shell itself.

I do not want to put everything into the existing table of scripts. That table compares one output and one exit status under a fixed environment, while the folder and session tests need preparation or a comparison with numbers known only at run time. Separate tests also mean that a failure names the broken promise. Only the start errors stay in the first test, because the missing program is already there and the second one differs just in its path and expected error.

The rest is small. The new calls need `<cstdlib>`, `<fcntl.h>`, `<sstream>`, `<string>`, `<system_error>` and `<unistd.h>`. The comment at the top lists what the tests cover, so it has to mention failed starts, the inherited environment, the working folder and leading a session. None of the new runs waits for a time limit, so they should add little to the duration, and they need nothing from `ChildProcess` beyond what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess::run from the outside by starting real shells and reading the Result each run
- * returns. The tests cover captured output and exit status, an environment limited to the given
- * list, large piped input and output, an output cap, time limits with a grace before killing, and
- * the killing of a whole session. The last test checks that repeated runs leave no open descriptor
+ * returns. The tests cover captured output and exit status, the error of a failed start, an
+ * environment inherited or limited to the given list, the working folder, large piped input and
+ * output, an output cap, time limits with a grace before killing, and the leading and killing of
+ * a whole session. The last test checks that repeated runs leave no open descriptor
  * and no unreaped child in this process. Runs that wait out a time limit are started through
  * std::async, so their waits overlap.
  */
@@ -12,11 +13,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +38,24 @@
     options.output = ChildProcess::Stream::pipe;
     return options;
 }
+
+// A folder with a unique name, removed with everything in it at the end of the test.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        auto name = (std::filesystem::temp_directory_path() / "child-process-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 // Counts entries in /proc/self/fd; the iterator's own descriptor is included the same way in every
 // call, so counts taken before and after are comparable.
@@ -75,6 +100,7 @@
         options.environment = std::vector<std::string>{"PELLWICK_PROBE=yes"};
         const auto result = ChildProcess::run(options);
         EXPECT_TRUE(result.started) << c.script;
+        EXPECT_EQ(result.startError, 0) << c.script;
         EXPECT_EQ(result.output, c.output) << c.script;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
         EXPECT_FALSE(result.timedOut) << c.script;
@@ -84,12 +110,21 @@
     // Piping the error stream joins it into the same output, here after stdout.
     EXPECT_EQ(ChildProcess::run(joined).output, "outerr");
 
-    ChildProcess::Options missing;
-    missing.program = "/nonexistent/program";
-    missing.output = ChildProcess::Stream::pipe;
-    const auto notStarted = ChildProcess::run(missing);
-    EXPECT_FALSE(notStarted.started);
-    EXPECT_TRUE(notStarted.output.empty());
+    // A folder exists but cannot be executed, so its error differs from that of a missing program.
+    const std::pair<std::string, int> failures[] = {
+        {"/nonexistent/program", ENOENT},
+        {"/", EACCES},
+    };
+    for (const auto& [program, error] : failures) {
+        ChildProcess::Options options;
+        options.program = program;
+        options.output = ChildProcess::Stream::pipe;
+        const auto notStarted = ChildProcess::run(options);
+        EXPECT_FALSE(notStarted.started) << program;
+        EXPECT_EQ(notStarted.startError, error) << program;
+        EXPECT_EQ(notStarted.exitStatus, -1) << program;
+        EXPECT_TRUE(notStarted.output.empty()) << program;
+    }
 }
 
 TEST(ChildProcessTest, LargeInputAndOutputNeitherDeadlockNorKillUs) {
@@ -113,6 +148,47 @@
     const auto ignored = ChildProcess::run(ignoring);
     EXPECT_EQ(ignored.output, "done");
     EXPECT_EQ(ignored.exitStatus, 0);
+}
+
+TEST(ChildProcessTest, InheritsTheEnvironmentUnlessAListIsGiven) {
+    ASSERT_EQ(::setenv("CHILD_PROCESS_PROBE", "yes", 1), 0);
+    auto options = shell("printf '%s' \"$CHILD_PROCESS_PROBE\"");
+    const auto inherited = ChildProcess::run(options);
+    // An empty list is still a list: the child gets no variable from this process.
+    options.environment = std::vector<std::string>{};
+    const auto emptied = ChildProcess::run(options);
+    ::unsetenv("CHILD_PROCESS_PROBE");
+    EXPECT_EQ(inherited.output, "yes");
+    EXPECT_TRUE(emptied.started);
+    EXPECT_EQ(emptied.exitStatus, 0);
+    EXPECT_EQ(emptied.output, "");
+}
+
+TEST(ChildProcessTest, WorksInTheOpenFolderAfterItsPathIsReplaced) {
+    const TemporaryFolder folder;
+    const auto work = folder.path / "work";
+    const auto moved = folder.path / "moved";
+    std::filesystem::create_directory(work);
+    std::ofstream(work / "marker") << "checked";
+    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    // From here on the path leads to another folder than the descriptor.
+    std::filesystem::rename(work, moved);
+    std::filesystem::create_directory(work);
+    std::ofstream(work / "marker") << "replaced";
+
+    auto options = shell("cat marker; printf new > created");
+    options.workingDirectoryFd = fd;
+    const auto result = ChildProcess::run(options);
+    ::close(fd);
+    EXPECT_EQ(result.output, "checked");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(moved / "created"));
+    EXPECT_FALSE(std::filesystem::exists(work / "created"));
+
+    // Without a folder the child works where this process does.
+    EXPECT_EQ(ChildProcess::run(shell("pwd -P")).output,
+              std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcessTest, OutputStopsAtItsLimit) {
@@ -160,6 +236,28 @@
     }
 }
 
+TEST(ChildProcessTest, LeadsItsOwnSessionOnlyWhenAsked) {
+    // The shell reads its own process group and session from its stat line.
+    auto options = shell("read -r pid name state parent group session rest < /proc/$$/stat; "
+                         "printf '%s %s %s' \"$pid\" \"$group\" \"$session\"");
+    for (bool newSession : {true, false}) {
+        options.newSession = newSession;
+        const auto result = ChildProcess::run(options);
+        std::istringstream fields(result.output);
+        pid_t pid = 0;
+        pid_t group = 0;
+        pid_t session = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> pid >> group >> session)) << result.output;
+        if (newSession) {
+            EXPECT_EQ(group, pid);
+            EXPECT_EQ(session, pid);
+        } else {
+            EXPECT_NE(session, pid);
+            EXPECT_EQ(session, ::getsid(0));
+        }
+    }
+}
+
 TEST(ChildProcessTest, NewSessionKillsBackgroundChildrenAtTheLimit) {
     // The shell prints its background child's pid, so the test can check that the child died along
     // with the session.
